The filing and probing code in ShapeIndex is correct but slow to read. The number of quarters and the range of a quarter's value appear as bare literals in several forms, the prefix sum and the walk over one value's positions are spelled out with index arithmetic, the tie-break takes three comparisons, and conditions that do not depend on the quarter are tested inside the quarter loops. Please express these steps in named and standard terms, so that a reader can check them at a glance. Search results, tie order and the release of an emptied index's tables must stay as they are.

The index keeps, for each quarter of the hash, a `starts` array and a `positions` array, and `Nearest` reads slices of `positions` that `starts` delimits. The algorithm is sound, so I am not looking for a wrong result. The trouble is that the code makes the reader rebuild the intent from index arithmetic. A counting sort with a shifted prefix sum is easy to get wrong by one, so the code around it should leave as little as possible to work out.

The literals are the first obstacle. The constructor loops while `v <= 0xFFFF`, and `File` allocates `0x10001` slots. Both numbers come from one fact, that a 16-bit quarter has 0x10000 values, but nothing in the code ties them together. The same holds for 4, which is the loop bound in `File` and `Nearest` and also the divisor in `radius_ / 4`. That divisor is the number of quarters, because the search relies on at least one quarter holding no more than its share of the differing bits. I want `kQuarters` and `kQuarterValues` to state these facts once, with the array size written as `kQuarterValues + 1`.

The constructor's counter stays `unsigned` and the bound becomes `v < kQuarterValues`. This visits 0 to 0xFFFF exactly as before. A `std::uint16_t` counter would look more natural next to the cast, but it would wrap to 0 after 0xFFFF and the loop would never end. With radius 15 the limit on the bit count is still 3, so the comment that arrives at 697 values remains right.

In `File`, the prefix sum is a loop that starts at 1 and adds the previous slot. `std::partial_sum` does the same and allows the output to start where the input starts, so it can run in place on `t.starts`. The counts must still go one slot up, because that shift is what turns the sums into first positions, so I keep that line and its explanation. I considered `std::stable_sort` over positions instead of the counting sort, but `starts` would still have to be built separately for the lookups, so it would add work without removing the arithmetic.

The second pass over the items only needs a running position, yet it indexes `items_` with a `std::size_t` and casts it on every store. Ranging over the items with a `std::uint32_t` counter beside the loop says the same without the cast. Suppose three items have the values 2, 0 and 2 in some quarter. Both forms leave `starts[0]` at 0, `starts[1]` and `starts[2]` at 1, and `starts[3]` and every later slot at 3. Both then fill `positions` with 1, 0, 2, so the items of equal value keep the order in which they were added.

The check for an empty index sits inside the loop over the quarters, although it has the same answer each time. It belongs before the loop, followed by a return. How the tables are emptied matters here. `tables_[q] = Table{}` move-assigns from a temporary, which in practice gives up the old storage. `tables_.fill(Table{})` looks tidy, but it copy-assigns, and copying an empty vector usually leaves the old capacity allocated. `tables_ = {}` move-assigns each element from an empty array, so an emptied index still lets its tables go.

In `Nearest`, the bounds `t.starts[v]` and `t.starts[v + 1u]` are an open-coded slice. A small function, `FiledUnder`, can return that slice as a `std::span`, and the search then ranges over positions. The file already needs C++20 for `std::popcount`, so `std::span` asks for no newer language version. `Table` is a private type of `ShapeIndex`, so a function in the unnamed namespace cannot name it and takes the two vectors instead. For the three items above, value 2 gives the span from index 1 up to but not including 3, which holds positions 0 and 2, the same two that the `k` loop visits. Value 0xFFFF reads `starts[0x10000]`, which is the last slot, and gives an empty span.

The `filed_ > 0` test in the same function is part of the loop condition, where it reads as if it could change between quarters. It is really a precondition, since empty tables have no `starts` to read. An enclosing `if` says that directly. The scan of the unfiled tail has to stay outside this `if`, because an index may hold only waiting items, and those must still be compared.

In `Consider`, the rule is to take the smaller distance and then the lower position. That is a lexicographic comparison, and comparing two `std::pair` values states it in one expression. Say the best so far has distance 5 at position 7. A candidate with distance 5 at position 3 wins through the equality branch today, and it wins as the pair (5, 3) against (5, 7). When position 7 comes up again under another quarter, equal pairs are not less than each other, so nothing changes, as the comment there promises.

I leave the signature of `Consider` alone. Its two output parameters are not pretty, but it is declared in the header, and bundling them would widen this work beyond the one file. `ContentIndex` fills its index through `Assign` and queries it through `Nearest`, and neither call needs to change.

Tests should pin down the parts where a slip would hide. One case should file hashes whose quarters are 0x0000 and 0xFFFF and find both, since those are the ends of `starts`. Another should give two items the same distance and expect the id that was added first. A third should query an index that holds only waiting items, and one that was filled and then cleared, which must find nothing.

@@ -8,11 +8,24 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
+#include <span>
+#include <utility>
 
 #include "engine/PerceptualHash.h"
 
 namespace qm {
 namespace {
+
+constexpr int kQuarters = 4;
+constexpr unsigned kQuarterValues = 0x10000;  // a quarter's values are 0 to 0xFFFF
+
+// The positions filed under value v of one quarter, given that quarter's table.
+std::span<const std::uint32_t> FiledUnder(const std::vector<std::uint32_t>& starts,
+                                          const std::vector<std::uint32_t>& positions,
+                                          std::uint16_t v) {
+    return {positions.data() + starts[v], positions.data() + starts[v + 1u]};
+}
 
 // Quarter q is bits 16q to 16q + 15: q = 1 of 0xABCD1234 gives 0xABCD.
 std::uint16_t Quarter(std::uint64_t hash, int q) {
@@ -23,8 +36,9 @@
 
 ShapeIndex::ShapeIndex(int radius) : radius_(std::clamp(radius, 0, kMostRadius)) {
     // With radius 15, radius_ / 4 is 3, giving 1 + 16 + 120 + 560 = 697 values.
-    for (unsigned v = 0; v <= 0xFFFF; ++v) {
-        if (std::popcount(v) <= radius_ / 4) nearQuarters_.push_back(static_cast<std::uint16_t>(v));
+    for (unsigned v = 0; v < kQuarterValues; ++v) {
+        if (std::popcount(v) <= radius_ / kQuarters)
+            nearQuarters_.push_back(static_cast<std::uint16_t>(v));
     }
     Clear();
 }
@@ -49,21 +63,21 @@
 // A counting sort of every item by each quarter: two passes over the items per quarter.
 void ShapeIndex::File() {
     filed_ = items_.size();
-    for (int q = 0; q < 4; ++q) {
-        if (items_.empty()) {  // an empty index needs no tables (and is made often)
-            tables_[q] = Table{};
-            continue;
-        }
+    if (items_.empty()) {  // an empty index needs no tables (and is made often)
+        tables_ = {};
+        return;
+    }
+    for (int q = 0; q < kQuarters; ++q) {
         Table& t = tables_[q];
-        // There are 0x10001 slots, so starts[v + 1] exists for v = 0xFFFF. Counts go one slot up,
-        // so the prefix sum leaves starts[v] as value v's first position.
-        t.starts.assign(0x10001, 0);
+        // The slot beyond the values makes starts[v + 1] exist for v = 0xFFFF. Counts go one slot
+        // up, so the prefix sum leaves starts[v] as value v's first position.
+        t.starts.assign(kQuarterValues + 1, 0);
         for (const Item& item : items_) ++t.starts[Quarter(item.hash, q) + 1u];
-        for (std::size_t v = 1; v < t.starts.size(); ++v) t.starts[v] += t.starts[v - 1];
+        std::partial_sum(t.starts.begin(), t.starts.end(), t.starts.begin());
         t.positions.resize(items_.size());
         std::vector<std::uint32_t> next(t.starts.begin(), t.starts.end() - 1);
-        for (std::size_t i = 0; i < items_.size(); ++i)
-            t.positions[next[Quarter(items_[i].hash, q)]++] = static_cast<std::uint32_t>(i);
+        std::uint32_t position = 0;
+        for (const Item& item : items_) t.positions[next[Quarter(item.hash, q)]++] = position++;
     }
 }
 
@@ -74,8 +88,7 @@
     if (distance > radius_) return;
     // A lower position means added earlier. A hash found under several quarters is considered
     // again, which changes nothing.
-    if (!best || distance < best->distance ||
-        (distance == best->distance && position < bestPosition)) {
+    if (!best || std::pair(distance, position) < std::pair(best->distance, bestPosition)) {
         best = Match{item.id, distance};
         bestPosition = position;
     }
@@ -84,14 +97,14 @@
 std::optional<ShapeIndex::Match> ShapeIndex::Nearest(std::uint64_t hash) const {
     std::optional<Match> best;
     std::uint32_t bestPosition = 0;
-    // Empty tables have no starts, so nothing is probed until some item is filed.
-    for (int q = 0; q < 4 && filed_ > 0; ++q) {
-        const Table& t = tables_[q];
-        const std::uint16_t own = Quarter(hash, q);
-        for (std::uint16_t flip : nearQuarters_) {
-            const std::uint16_t v = own ^ flip;
-            for (std::uint32_t k = t.starts[v]; k < t.starts[v + 1u]; ++k)
-                Consider(t.positions[k], hash, best, bestPosition);
+    if (filed_ > 0) {  // empty tables have no starts to probe
+        for (int q = 0; q < kQuarters; ++q) {
+            const Table& t = tables_[q];
+            const std::uint16_t own = Quarter(hash, q);
+            for (std::uint16_t flip : nearQuarters_) {
+                for (std::uint32_t position : FiledUnder(t.starts, t.positions, own ^ flip))
+                    Consider(position, hash, best, bestPosition);
+            }
         }
     }
     for (std::size_t p = filed_; p < items_.size(); ++p)
